The two steps that adapt the wanted play rate to the device each spell out the same search of the supported rates. The halving step also sets its result in two places, and the nearest-rate step works out its log distance twice in one comparison. Simplify both so that each rule is stated once and is easier to check. The chosen rates must stay exactly as they are.

Both `fit` and `fitToOffered` ask whether the device accepts a given hertz value, and both answer it with a full `std::find` over `m_supported` compared against `end()`. In `fit` that expression sits inside a `for` loop with an early return, so the function has two `setRate` calls and two exits. In `fitToOffered` it is the second half of a guard, and the loop below it is a handwritten minimum search that writes the log distance once for `hz` and once for `best`. None of this is wrong, but the two rules, halving and nearest by ratio, are harder to read than they need to be.

I put the membership test into a small function next to the table, in the unnamed namespace, taking the vector and the hertz value. A private member would also work, but it would need a declaration in the header for something that only this file uses. With that test named, `fit` becomes a loop that halves `r` while it is at least `kDefaultRate` and not offered, followed by one `setRate`. The value of `r` after the loop tells the two outcomes apart: if it is still at least `kDefaultRate`, the loop stopped on a match, otherwise nothing matched and `2 * r` is the family's base rate.

Two inputs show that `fit` keeps its results. Wanting 352800 with {44100, 88200} supported, the present loop misses 352800 and 176400, finds 88200 and returns through the inner `setRate`. The new loop stops at the same 88200 and passes it on. Wanting 192000 with {44100} supported, both versions step through 192000, 96000 and 48000, leave the loop at 24000 and set 48000. An empty list behaves like any list without a match, so it also ends at the base rate.

For `fitToOffered` I name the distance as a lambda and let `std::min_element` do the search. `<algorithm>` is already needed for `std::find`. The detail to protect is the tie rule: today a later entry replaces `best` only when its distance is strictly smaller, so the earlier one stays. `std::min_element` returns the first of equal minima, which is the same rule, and the comment has to give that as its reason because `best` disappears. Wanting 192000 with {44100, 96000} offered still gives 96000, since a ratio of 2 is closer than one of about 4.35. The check for an empty list has to stay ahead of the search, because dereferencing the result for an empty range would be undefined.

The device manager calls both functions on its rate model, and it needs no change because the signatures and results stay the same. Tests should pin down a match after several halvings, a family with no match, an empty list for both functions, and a nearest choice such as 88200 against {48000}, which gives 48000. The existing playback tests probably cover part of this already, so I would check them before adding cases.

@@ -32,6 +32,11 @@
     {"5.6MHz", 5644800, 17},    {"11.2MHz", 11289600, 18},    {"2.8MHzDoP", 2822400, 16},
     {"5.6MHzDoP", 5644800, 17}, {"11.2MHzDoP", 11289600, 18},
 };
+
+// Whether hz is one of the given rates.
+bool offers(const std::vector<int>& rates, int hz) {
+  return std::find(rates.begin(), rates.end(), hz) != rates.end();
+}
 
 }  // namespace
 
@@ -147,28 +152,19 @@
   // Halves down the family: wanting 176400 with {44100, 88200} supported, 176400 misses and 88200
   // matches. With no match the loop exits once r drops below 44100, so 2*r is the family's lowest
   // rate at or above 44100, e.g. 192000, 96000, 48000, 24000, then 48000.
-  for (; r >= kDefaultRate; r /= 2) {
-    if (std::find(m_supported.begin(), m_supported.end(), r) != m_supported.end()) {
-      setRate(r);
-      return;
-    }
-  }
-  setRate(2 * r);
+  while (r >= kDefaultRate && !offers(m_supported, r)) r /= 2;
+  setRate(r >= kDefaultRate ? r : 2 * r);
 }
 
 void PlayRateModel::fitToOffered() {
-  if (m_supported.empty() ||
-      std::find(m_supported.begin(), m_supported.end(), m_rate.hz) != m_supported.end())
-    return;
+  if (m_supported.empty() || offers(m_supported, m_rate.hz)) return;
   // Distance is measured in log hertz, so ratios count: wanting 192000 with {44100, 96000} offered
-  // picks 96000 (ratio 2) over 44100 (ratio about 4.35). On a tie the earlier entry stays, since
-  // only a strictly smaller distance replaces best.
+  // picks 96000 (ratio 2) over 44100 (ratio about 4.35). On a tie the earlier entry wins, since
+  // min_element returns the first of equal minima.
   const double want = std::log(double(m_rate.hz));
-  int best = m_supported.front();
-  for (int hz : m_supported)
-    if (std::fabs(std::log(double(hz)) - want) < std::fabs(std::log(double(best)) - want))
-      best = hz;
-  setRate(best);
+  const auto distance = [want](int hz) { return std::fabs(std::log(double(hz)) - want); };
+  setRate(*std::min_element(m_supported.begin(), m_supported.end(),
+                            [&distance](int a, int b) { return distance(a) < distance(b); }));
 }
 
 void PlayRateModel::followFile(uint32_t fileRate) {
